The hot path tests count allocations but barely look at what the handling produced. A single datagram of any content satisfies the relay tests, and the challenge test only counts writes. A path that loses packets or relays wrong bytes would therefore still pass as allocation-free. Please make these tests also establish that the relayed data arrives intact, completely without a rate and partly with one, and that the last challenge is a usable 401. Cover data whose length needs padding, and the refusal of nonces that are altered, cut short or another client's.

These tests promise that certain paths allocate nothing, and a zero count is only worth something if the path did its work. A handler that gives up early also allocates nothing. So each zero needs a companion check that the packets were really handled, and the present companions are weak.

In the two relay tests the companion is `EXPECT_TRUE(peer.Recv().has_value())`. It reads one datagram and ignores its bytes. The helper handles each packet three times as warm-up and then 100 times while counting, so 103 datagrams are due when there is no rate, and one is enough to pass. The counted calls discard the result of `HandleRequest` with a `(void)` cast, so an error there goes unnoticed too.

Take the ChannelData case with 100 bytes of 0xAB. The encoded frame is 104 bytes: a four-byte header and the data. If the server relayed all 104 bytes, or relayed only the first warm-up packet, the present lines would still pass. With the stricter check, the first fault fails because the received vector differs from the 100 bytes sent, and the second fails in the run without a rate because one datagram is not 103.

The expected count depends on the parameter. With `GetParam()` false no rate is set, and all the copies should arrive. With it true the fixture sets `maxBytesPerSecond` to 5000, and its comment says that the rounds exceed this so that drops are on the path. There I expect more than zero and fewer than 103. I do not pin an exact number, because that depends on how large a burst the budget grants and on which bytes it counts, and both belong to the allocation code and not to this test. The upper bound still shows something new: at present nothing checks that the drops which the comment speaks of happen.

Draining the peer socket is simple. The first `Recv` keeps its default timeout of two seconds, as generous as today, and later ones wait 200 ms, so the loop ends soon after the last datagram. Handling is synchronous, so the datagrams are probably queued already when the drain starts. About a hundred small datagrams should also fit comfortably in a default receive buffer, so I do not expect the exact count to be flaky on loopback.

The second gap is the length. Both relay tests use 100 bytes, which is a multiple of four, so neither ChannelData nor the DATA attribute carries padding. A relay that forwarded the padding would look correct even to a check of the content. With 99 bytes the ChannelData frame is again 104 bytes, now a header, 99 bytes of data and one zero byte, and the peer must get exactly 99 bytes. The same length in a Send indication exercises the attribute padding.

The 99-byte cases also run under the rate, so the fixture's remark about 100 x 100 bytes has to change. The smallest load is now 100 x 99 bytes, which is 9900 bytes and still well above 5000, so the reason for that rate holds.

With four relay cases the same steps would be repeated four times. I prefer small helpers in `HotPathTest`: one encodes a frame on channel 0x4000, one builds the Send indication through the fixture's `Plain`, and one checks both the allocation count and what the peer got. I could turn the suite's parameter into a tuple with the length in it, but that would rename the On and Off instances and make `GetParam()` harder to read. Separate tests also say in their names which case failed.

The number 103 in the challenge test is a sum of two literals that live elsewhere, and the relay tests would need it as well. I name the warm-up count, the round count and their sum in `CountingTest`. `AllocationsPerRounds` then no longer needs its `rounds` argument, since each caller passes 100. The values themselves stay 3, 100 and 103.

For the challenge, `DiscardConn` keeps nothing, so the test can only count. Using `FakePacketConn` as it stands is no option, because its `WriteTo` appends a `Datagram` with a vector of its own, and that would allocate inside the counted section. Instead `DiscardConn` copies the latest write into a fixed array of 1500 bytes that is part of the object. An answer longer than that would be cut and would then fail to decode, so truncation cannot pass silently.

The last answer can be decoded once counting has stopped. I expect an Allocate error response with code 401, the request's transaction ID, a REALM and a NONCE. I also check that nonce with the fixture's own issuer for the client, and the verdict must be `kFresh`. This is what makes a challenge useful: the client can retry with it. `Attributes.Get` returns a pointer, so a missing NONCE ends the test cleanly with `ASSERT_NE` before anything is dereferenced.

The nonce test covers only the accepting side: 100 fresh nonces and one issued earlier, hence 101. Refusals matter just as much in a flood, and the documentation of `Check` promises one HMAC and no allocation without excepting them. I use three inputs: a valid nonce presented for port 40001 where the fixture's client uses 40000, a nonce whose last digit is changed, and a nonce without its first character. Each must give `kUnknown`, so 100 rounds give 300 refusals.

The altered nonce needs a little care. Writing a fixed character into the last place would leave the text unchanged whenever that digit already had this value. Swapping to '1' when the digit is '0', and to '0' otherwise, always changes it. All three inputs are prepared before counting starts, so that only `Check` is measured.

I leave out the stale verdict, because it needs the clock to move and belongs more naturally with tests of the nonce lifetime. I also leave out packets that the relay refuses, such as data for an unbound channel. Those may build error values, and whether they should be free of allocation is a separate decision. The tests with content checks should pass with the server as it is; if one fails, it points to a fault that a zero allocation count alone would have hidden.

@@ -1,7 +1,9 @@
 // The per-packet paths (ChannelData in and out to the peer, Send indication
 // in and out to the peer) allocate nothing once the read loop's buffers have
 // grown, with metrics and a rate off and on; nor does the challenge that answers a
-// flood of unauthenticated requests.
+// flood of unauthenticated requests. What comes out is checked as well (the
+// data that reaches the peer, the last challenge): a path that does nothing
+// allocates nothing either.
 #include "common/ip_prefix.h"
 #include "common/runtime.h"
 #include "support/alloc_counter.h"
@@ -12,23 +14,31 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace turn::server::testing {
 namespace {
 
 // Counts allocations of request handling; nothing else runs meanwhile.
 class CountingTest : public HandlerTest {
  protected:
-  // Allocations made while handling `bytes` `rounds` times, after a warm-up.
-  size_t AllocationsPerRounds(const std::vector<uint8_t>& bytes, int rounds) {
+  static constexpr int kWarmUps = 3;
+  static constexpr int kRounds = 100;
+  // How often AllocationsPerRounds handles its packet in all.
+  static constexpr int kHandled = kWarmUps + kRounds;
+
+  // Allocations made while handling `bytes` kRounds times, after a warm-up.
+  size_t AllocationsPerRounds(const std::vector<uint8_t>& bytes) {
     Request r = NewRequest(bytes);
     r.Log = quiet;
     // Handled on the manager's io thread, as the server does (from here each
     // call would be posted there). Handling is synchronous: only that thread
     // counts, so that the io thread of a relay loop starting meanwhile does not.
     return asio::post(common::IoContext(0), asio::use_future([&] {
-             for (int i = 0; i < 3; ++i) EXPECT_FALSE(HandleRequest(r));
+             for (int i = 0; i < kWarmUps; ++i) EXPECT_FALSE(HandleRequest(r));
              testsupport::StartCountingAllocationsOnThisThread();
-             for (int i = 0; i < rounds; ++i) (void)HandleRequest(r);
+             for (int i = 0; i < kRounds; ++i) (void)HandleRequest(r);
              testsupport::StopCountingAllocations();
              return testsupport::CountedAllocations();
            })).get();
@@ -51,7 +61,7 @@
     SKIP_WITHOUT_ALLOCATION_COUNTING();
     if (GetParam()) {
       counts = std::make_shared<metrics::Metrics>();
-      // And a rate that the rounds exceed (100 x 100 bytes at one instant),
+      // And a rate that the rounds exceed (100 x 99 bytes or more at one instant),
       // so that the budget's check and its drops are on the path too.
       maxBytesPerSecond = 5000;
     }
@@ -68,37 +78,79 @@
     conn->ClearWrites();
   }
 
+  // `data` in a ChannelData frame on the bound channel.
+  static std::vector<uint8_t> ChannelFrame(const std::vector<uint8_t>& data) {
+    proto::ChannelData c;
+    c.Number = 0x4000;
+    c.Data = data;
+    c.Encode();
+    return c.Raw;
+  }
+
+  // `data` in a Send indication to the peer.
+  std::vector<uint8_t> SendIndication(const std::vector<uint8_t>& data) {
+    return Plain(stun::NewType(stun::MethodSend, stun::ClassIndication),
+                 proto::PeerAddress(peer.Addr().ip, peer.Addr().port), proto::Data(data))
+        .Raw;
+  }
+
+  // Handles `packet` in rounds that may not allocate. The peer must get `data`
+  // and nothing else: once per packet without a rate; with one, some of them,
+  // as the budget drops the others.
+  void ExpectRelayedWithoutAllocating(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(AllocationsPerRounds(packet), 0u);
+    int got = 0;
+    for (auto d = peer.Recv(); d.has_value(); d = peer.Recv(200ms)) {
+      EXPECT_EQ(*d, data);
+      ++got;
+    }
+    if (GetParam()) {
+      EXPECT_GT(got, 0);
+      EXPECT_LT(got, kHandled);
+    } else {
+      EXPECT_EQ(got, kHandled);
+    }
+  }
+
   LoopbackUdpSocket peer;
 };
 
 TEST_P(HotPathTest, ChannelDataAllocatesNothing) {
-  proto::ChannelData c;
   const std::vector<uint8_t> data(100, 0xAB);
-  c.Number = 0x4000;
-  c.Data = data;
-  c.Encode();
-  EXPECT_EQ(AllocationsPerRounds(c.Raw, 100), 0u);
-  EXPECT_TRUE(peer.Recv().has_value());
+  ExpectRelayedWithoutAllocating(ChannelFrame(data), data);
+}
+
+// 99 bytes travel with one byte of padding, which is not for the peer.
+TEST_P(HotPathTest, PaddedChannelDataAllocatesNothing) {
+  const std::vector<uint8_t> data(99, 0xAB);
+  ExpectRelayedWithoutAllocating(ChannelFrame(data), data);
 }
 
 TEST_P(HotPathTest, SendIndicationAllocatesNothing) {
   const std::vector<uint8_t> data(100, 0xCD);
-  stun::Message m;
-  ASSERT_FALSE(m.Build(stun::TransactionID, stun::NewType(stun::MethodSend, stun::ClassIndication),
-                       proto::PeerAddress(peer.Addr().ip, peer.Addr().port), proto::Data(data)));
-  EXPECT_EQ(AllocationsPerRounds(m.Raw, 100), 0u);
-  EXPECT_TRUE(peer.Recv().has_value());
-}
-
-// A socket that takes every write and keeps nothing.
+  ExpectRelayedWithoutAllocating(SendIndication(data), data);
+}
+
+TEST_P(HotPathTest, PaddedSendIndicationAllocatesNothing) {
+  const std::vector<uint8_t> data(99, 0xCD);
+  ExpectRelayedWithoutAllocating(SendIndication(data), data);
+}
+
+// A socket that takes every write and keeps the last one, without allocating.
 class DiscardConn : public FakePacketConn {
  public:
   DiscardConn() : FakePacketConn(common::Addr::UDP(common::IP::V4(0, 0, 0, 0), 3478)) {}
   common::IoResult WriteTo(std::span<const uint8_t> data, const common::Addr&) override {
     ++written;
+    lastSize = std::min(data.size(), last.size());
+    std::copy_n(data.begin(), lastSize, last.begin());
     return {data.size(), {}};
   }
+  std::span<const uint8_t> Last() const { return {last.data(), lastSize}; }
+
   int written = 0;
+  std::array<uint8_t, 1500> last{};
+  size_t lastSize = 0;
 };
 
 TEST_F(CountingTest, ChallengeAllocatesNothing) {
@@ -106,8 +158,20 @@
   conn = discard;
   const auto req = Plain(stun::NewType(stun::MethodAllocate, stun::ClassRequest),
                          proto::RequestedTransport(proto::ProtoUDP));
-  EXPECT_EQ(AllocationsPerRounds(req.Raw, 100), 0u);
-  EXPECT_EQ(discard->written, 103);
+  EXPECT_EQ(AllocationsPerRounds(req.Raw), 0u);
+  EXPECT_EQ(discard->written, kHandled);
+
+  // The last answer is a challenge that the client can use.
+  stun::Message answer;
+  ASSERT_FALSE(answer.Write(discard->Last()));
+  EXPECT_EQ(answer.Type, stun::NewType(stun::MethodAllocate, stun::ClassErrorResponse));
+  EXPECT_EQ(answer.TransactionID, req.TransactionID);
+  EXPECT_EQ(ErrorCodeOf(answer), 401);
+  EXPECT_TRUE(answer.Contains(stun::AttrRealm));
+  const stun::RawAttribute* given = answer.Attributes.Get(stun::AttrNonce);
+  ASSERT_NE(given, nullptr);
+  const std::string text(given->Value.begin(), given->Value.end());
+  EXPECT_TRUE(nonces.Check(text, HolderOf()) == NonceIssuer::Verdict::kFresh);
 }
 
 TEST_F(CountingTest, NonceCheckAllocatesNothing) {
@@ -124,6 +188,25 @@
   EXPECT_EQ(fresh, 101);
 }
 
+TEST_F(CountingTest, NonceRefusalAllocatesNothing) {
+  const NonceHolder holder = HolderOf();
+  const NonceHolder other = HolderOf(common::Addr::UDP(common::IP::V4(127, 0, 0, 1), 40001));
+  const NonceText issued = nonces.Issue(holder);
+  NonceText altered = issued;
+  altered.chars.back() = altered.chars.back() == '0' ? '1' : '0';
+  const std::string_view cut = issued.view().substr(1);
+  testsupport::StartCountingAllocationsOnThisThread();
+  int unknown = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    unknown += nonces.Check(issued.view(), other) == NonceIssuer::Verdict::kUnknown;
+    unknown += nonces.Check(altered.view(), holder) == NonceIssuer::Verdict::kUnknown;
+    unknown += nonces.Check(cut, holder) == NonceIssuer::Verdict::kUnknown;
+  }
+  testsupport::StopCountingAllocations();
+  EXPECT_EQ(testsupport::CountedAllocations(), 0u);
+  EXPECT_EQ(unknown, 3 * kRounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Metrics, HotPathTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; });
 
